Several continent chooser tests would still pass with a broken chooser. A choice that comes back without its row reads as row 0, which is the row the tests expect. The checks that moving away leaves it open, and that a press on the opening item is ignored, expect an answer that ending too early could also give. Flips at both screen edges, a dialog covering its parent menu, unusable parent entries and a press outside with a menu above are not tried. Please make these tests tell right from wrong, keeping every existing check.

The helper answer turns the chooser's result into text that the tests compare. For a result that is neither nil nor a string, it joins qelCString of "Text", " #" and qelIntValue of "Index". Both conversions are forgiving. qelCString gives an empty text for anything that is not a string, and qelIntValue reports a type error and then returns its neutral result, 0. The row that the tests choose is row 0, so the neutral result and the right result are the same number.

Take a result table that holds "Text" as Europa and has no "Index". Under the present helper, qelGet gives nil, qelIntValue gives 0, and the text is "Europa #0", exactly what a correct choice gives. The cascade test compares that text and does not look at the recorded errors, so it would pass. With the helper I have in mind, the same table reads "Europa #(no row)" and the comparison fails with a message that says what is missing. A complete table still reads "Europa #0".

I could instead check the recorded errors after each run. That is weaker as a remedy: it depends on every test remembering to do so, and it would turn unrelated reports from opening the dialog into failures of these tests. I would have to check first that each cascade run is free of such reports. Naming the missing part in the helper repairs every comparison at once. I test for nil rather than for the presence of the key, because a key stored with a nil value would read as 0 just the same.

The second weakness is in the script that moves the pointer away twice and then presses outside. Its comment says that moving never ends the chooser and that the press does, but the expected answer is "__CLOSE__" either way. If the move to (20, 460) wrongly closed the chooser, the result would be identical. The last step has to ask for something that only an open chooser can give.

A press on the first row does that. With the script "move 20 460", "move 30 300", "click 400 212", a chooser that survives the moves answers "Europa #0", while one that ends on a move answers something else. The point (400, 212) already serves as the first row of a chooser opened without parents. I keep the present script as well, since it still shows that a press closes the chooser after the pointer has wandered.

The cascade test has the same flaw. It presses the opening item at (140, 110), then moves to (140, 250) on the parent menu, and expects "__STAYOPEN__". If the press on the item were treated as a press on the parent menu, the chooser would already have ended with that same answer, and the move would never matter. The comment states that the press is ignored, but nothing there proves it.

So I follow the press on the item with a press on the first row at (220, 107), and expect "Europa #0". I put a wait of 1000 between the two presses so that they cannot count as a double click, whatever rule decides that. The script language already has wait, because the fixture's default script uses it. The contract in ContinentesDlg.h says that both moving and clicking onto the parent menu away from the item give "__STAYOPEN__", so I also want each of these alone, with no earlier press on the item.

The press outside everything is tried only with nil data, although its test is named for closing the menus too. A run with a parent list belongs beside it. The parent menu spans x from 90 to 190 and y from 90 to 290, so (20, 460) lies clear of it and of the chooser at (181, 95), and "__CLOSE__" is the documented answer. This needs the cascade's data in a second test, so I build that table in one helper, cascadeData. It makes a new table on each call, so no run can depend on what an earlier one left in it.

In the placement table, the bottom flip cases use an item at x 200, well away from the right edge. Code that chose one flip or the other, but never both, could pass them. With the item at (419, 405), both edges land exactly on the screen's: 419 + 1 + 120 + 100 is 640, and 405 - 5 + 80 is 480. The expected corner is therefore (318, 349). At (418, 404) neither edge flips and the corner is (539, 399). At (500, 440) both are well past the edges, which gives (399, 384). I also mend the label of the 404 case: it says the dialog is below the item's top, while the expected 399 is 5 pixels above it.

The hit test claims that the dialog comes first, yet its points inside the dialog are (310, 110) and the corner (300, 100), and the inner menu reaches only to x 300. The order is hardly exercised. A chooser that opens to the left can cover part of its parents, so I want a dialog at (250, 100), 100 x 80. There (260, 110) lies in the dialog and also on the inner item, and (260, 150) lies in the dialog and the inner menu. Both must be cascadeInside, while (240, 110) stays cascadeParentItem.

I also add two points just off the dialog's top and left sides. (310, 99) is above it and right of both menus, so it is outside. (299, 100) is left of it but still in the inner menu and past that menu's item, so it is cascadeParentMenu. I leave the right and bottom edges alone: qelContainsPoint is described as counting the box with its edges, and I would rather not fix a meaning here that the chooser's own contract does not state.

CascadePlace.h promises that entries that are not tables and rectangles that are not regions are passed over, and a hit test that stopped at the first such entry would go unnoticed. I put a nil entry innermost, then an inner menu whose item is nil, then a sound outer menu. The outer item at (60, 125) must still be found, (200, 110) must read as the inner menu because its item has no rectangle, and (600, 400) must remain outside.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not add a choice of a second row, because that would need the row height and the name of the second continent, and guessing either makes for a fragile check. Naming a missing row covers the danger that row 0 carries. Every present comparison stays with its script and expected value, and the program itself needs no change.

@@ -29,13 +29,31 @@
     return table;
 }
 
+// The data of a chooser opened by the item at (100, 100), 80 x 20, of the menu at (90, 90),
+// 100 x 200: it places itself at (181, 95). A new table each time, so that runs share nothing.
+qelValue cascadeData()
+{
+    qelValue data = qelTable(4, 100, 75);
+    qelPut(data, "ParentsList",
+        qelListOf({ parent(qelRectValue(100, 100, 80, 20), qelRectValue(90, 90, 100, 200)) }));
+    qelPut(data, "UseDefaultPosition", qelTrue);
+    return data;
+}
+
+// A choice reads "text #row". A missing part is named: qelIntValue would make a missing row 0,
+// which is the first row's number.
 std::string answer(const qelValue& result)
 {
     if (result.isNil())
         return "nil";
     if (result.isString())
         return qelCString(result);
-    return std::string(qelCString(qelGet(result, "Text"))) + " #" + std::to_string(qelIntValue(qelGet(result, "Index")));
+    qelValue text = qelGet(result, "Text");
+    qelValue index = qelGet(result, "Index");
+    std::string shown = text.isString() ? qelCString(text) : "(no text)";
+    shown += " #";
+    shown += index.isNil() ? "(no row)" : std::to_string(qelIntValue(index));
+    return shown;
 }
 
 } // namespace
@@ -54,7 +72,11 @@
         { 418, 100, 639 - 100, 95, "one pixel short of the edge: still to the right" },
         // y + h = 405 - 5 + 80 = 480: equal, so the bottom lines up 4 pixels below the item's.
         { 200, 405, 321, 405 + 20 + 4 - 80, "the bottom exactly on the screen's: bottom-aligned" },
-        { 200, 404, 321, 399, "one pixel short: below the item's top" },
+        { 200, 404, 321, 399, "one pixel short: still 5 pixels above the item's top" },
+        // Each edge is judged on its own, so both can flip at once.
+        { 419, 405, 318, 405 + 20 + 4 - 80, "both edges exactly on the screen's: left and bottom-aligned" },
+        { 418, 404, 639 - 100, 399, "both one pixel short: neither flips" },
+        { 500, 440, 399, 440 + 20 + 4 - 80, "well into the screen's corner: left and bottom-aligned" },
     };
     for (const Case& c : cases) {
         std::optional<CascadePlace> place = cascadePlacement(qelRectValue(c.itemX, c.itemY, 120, 20), 100, 80, 640, 480);
@@ -78,6 +100,8 @@
     } cases[] = {
         { 310, 110, cascadeInside, "inside the dialog" },
         { 300, 100, cascadeInside, "the dialog's corner" },
+        { 310, 99, cascadeOutside, "one pixel above the dialog, right of both menus" },
+        { 299, 100, cascadeParentMenu, "one pixel left of the dialog, still in the inner menu" },
         { 200, 110, cascadeParentItem, "the inner menu's item that opened the dialog" },
         { 200, 150, cascadeParentMenu, "the inner menu away from that item" },
         { 145, 130, cascadeParentMenu, "the outer item under the inner menu: the inner menu is tested first" },
@@ -89,6 +113,24 @@
         EXPECT_EQ(cascadeHitTest(dialog, parents, c.x, c.y), c.hit) << c.what;
     EXPECT_EQ(cascadeHitTest(dialog, qelMakeList(4, 100, QEL_GENERAL_LIST), 200, 150), cascadeOutside)
         << "no parents: every point outside the dialog is outside";
+
+    // A dialog standing over the menu it came from hides what it covers.
+    qelValue covering = qelRectValue(250, 100, 100, 80);
+    EXPECT_EQ(cascadeHitTest(covering, parents, 260, 110), cascadeInside) << "over the inner menu's item";
+    EXPECT_EQ(cascadeHitTest(covering, parents, 260, 150), cascadeInside) << "over the inner menu";
+    EXPECT_EQ(cascadeHitTest(covering, parents, 240, 110), cascadeParentItem) << "the item's uncovered part";
+}
+
+TEST(ContinentesHitTest, ParentsThatCannotBeReadArePassedOver)
+{
+    qelValue dialog = qelRectValue(300, 100, 100, 80);
+    // From the innermost: no table at all, a menu without its item's rectangle, a whole parent.
+    qelValue parents = qelListOf({ parent(qelRectValue(50, 120, 100, 20), qelRectValue(40, 40, 120, 200)),
+        parent(qelNil, qelRectValue(140, 90, 160, 120)), qelNil });
+    EXPECT_EQ(cascadeHitTest(dialog, parents, 310, 110), cascadeInside);
+    EXPECT_EQ(cascadeHitTest(dialog, parents, 200, 110), cascadeParentMenu) << "the menu without an item";
+    EXPECT_EQ(cascadeHitTest(dialog, parents, 60, 125), cascadeParentItem) << "the outer menu's item";
+    EXPECT_EQ(cascadeHitTest(dialog, parents, 600, 400), cascadeOutside);
 }
 
 class ContinentesRun : public testing::Test {
@@ -117,20 +159,24 @@
 TEST_F(ContinentesRun, APressOutsideEverythingClosesTheMenusToo)
 {
     EXPECT_EQ(run("click 20 460\n", qelNil), "__CLOSE__");
-    // Without parents, moving away never ends it: the press afterwards does.
+    EXPECT_EQ(run("click 20 460\n", cascadeData()), "__CLOSE__") << "outside the parent menu as well";
+    // Without parents, moving away never ends it: a row pressed afterwards is still a choice, and
+    // a press outside is what closes it.
+    EXPECT_EQ(run("move 20 460\nmove 30 300\nclick 400 212\n", qelNil), "Europa #0");
     EXPECT_EQ(run("move 20 460\nmove 30 300\nclick 20 460\n", qelNil), "__CLOSE__");
 }
 
 TEST_F(ContinentesRun, AsACascadeItSitsBesideItsItemAndGivesWayToItsParent)
 {
-    qelValue data = qelTable(4, 100, 75);
-    qelPut(data, "ParentsList",
-        qelListOf({ parent(qelRectValue(100, 100, 80, 20), qelRectValue(90, 90, 100, 200)) }));
-    qelPut(data, "UseDefaultPosition", qelTrue);
-    // Beside the item: (181, 95). A press on the item that opened it is ignored; moving onto the
-    // parent menu away from the item ends it for the parent.
-    EXPECT_EQ(run("click 140 110\nmove 140 250\n", data), "__STAYOPEN__");
-    EXPECT_EQ(run("click 220 107\n", data), "Europa #0") << "the first row, where the chooser placed itself";
+    EXPECT_EQ(run("click 220 107\n", cascadeData()), "Europa #0")
+        << "the first row, where the chooser placed itself";
+    // A press on the item that opened it is ignored: the chooser is still there for a choice. The
+    // wait keeps the two presses from counting as a double click.
+    EXPECT_EQ(run("click 140 110\nwait 1000\nclick 220 107\n", cascadeData()), "Europa #0");
+    // Moving or pressing onto the parent menu away from the item ends it for the parent.
+    EXPECT_EQ(run("click 140 110\nmove 140 250\n", cascadeData()), "__STAYOPEN__");
+    EXPECT_EQ(run("move 140 250\n", cascadeData()), "__STAYOPEN__");
+    EXPECT_EQ(run("click 140 250\n", cascadeData()), "__STAYOPEN__");
 }
 
 } // namespace continentesDlgTest
